The range shaper's test setup takes the range, window, offset and inversion settings, but not the smoothing switch or its two rates, so smoothing cases repeat setters and a drain by hand. The smoothing cases also leave gaps. I want a case to be able to ask for smoothing along with its other settings, and a rate it does not mention must stay unset. Please also pin down that smoothing acts on the input before inversion and the window, what happens when it is switched off and on again, and how it restarts after infinite inputs as well as NaN.

`Shaping` ends at `invert`, and `makeScale` stops at `setInvertValue` before it settles. A case that needs smoothing therefore builds a scale, calls `setSmoothingActive`, `setSmoothRise` and `setSmoothFall`, and then drains the render queue itself. `SmoothingUsesRiseAndFallRates` and `SmoothingRecoversFromANonFiniteInput` both do this. The drain is easy to forget, and without it the setup no longer shows clearly when the rates arrive.

The awkward setup also hides how little is checked. Both cases use the default range, window and inversion, where the output is almost the smoothed input. Nothing in them tells whether smoothing acts on the raw input or on a value that has already been inverted or windowed. The shaper's header does show a fixed order: smoothing first, then inversion, then the window. A user hears that order, so it deserves a check.

The switch can become a plain bool in `Shaping`, but the rates cannot become plain floats. The header says that a new value does not smooth until a rate is set, because its render rates start at 0 while the published ones start at 0.5. If `makeScale` always passed on 0.5, the scales it builds would smooth as soon as the switch went on. A case that relies on a fresh value following its input at once would then fail. So I make both rates `std::optional<float>`, empty by default, and call the setter only when a rate is present. This needs `<optional>`.

I treat the switch with similar care and call `setSmoothingActive` only when it is asked for. Calling it with false would probably be harmless, but I would have to check what the setter posts or announces, and some cases count the work on the main queue. With the condition, a setup that does not mention smoothing makes the same setter calls as today. The new members go after `invert`, so designated initializers that name the earlier members keep their order and still compile.

The new setter calls sit before the existing `settle()`, so one wait covers them too. The passes that these setters cause still see input 0, which leaves the held smoothed input at 0 when `makeScale` returns. That is the starting point the existing rise and fall checks assume, and their separate drain becomes unnecessary for the setup.

Several cases need the smoothed input after a pass, and today the only named helper for it is a lambda inside one case. I move its body into a helper beside `pass`, with the input, the pass and the reading in one render queue block, so that no queued pass can slip in between. The rise and fall case keeps its short local name `smoothed` and only forwards to the helper, so the expectations below it can stay as they are.

For the order against inversion, equal rates would prove nothing. Smoothing is linear, so at one common rate the result is the same on either side of `1 - x`. I therefore use rise 0.5 and fall 0.75 with inversion on. Input 1 moves the held input from 0 to 0.5, and the output is 0.49999994 because of the 1e-7 in the window width. If smoothing came after inversion, the value would fall from 1 towards 0 at the fall rate, and the output would be about 0.75. A following input of 0 takes the held input to 0.375 and the output to about 0.625.

For the window I use both edges at 0.5, which makes it a step. With a rise rate of 0.5, the first pass over input 1 reaches a smoothed 0.5, which is exactly the edge, so the output is 0. The second pass reaches 0.75 and the output is 1. Input 0 at a fall rate of 0.5 then gives 0.375, and the output returns to 0. Smoothing after the window would instead give 0.5, 0.75 and 0.375 as outputs, so each of the three checks would notice.

Switching smoothing off and on needs its own case, because the pass keeps the smoothed input up to date even while smoothing is off. From 0, one pass over input 1 at rise 0.5 holds 0.5. With the switch off, the next pass holds 1. With it on again, input 0 at fall 0.75 gives 0.75. Had the held value stayed at 0.5 while smoothing was off, the last result would be 0.375, so the numbers tell the two behaviours apart. I read these values through a synchronous render queue block, so the case does not depend on whether the switch itself runs a pass.

The recovery case has a weaker spot. After NaN it only tries input 0, and there a restart from 0 and a restart from the new input look the same. The header restarts from the input. I keep the check with 0, poison the state again and pass 0.5: the held value must be 0.5 at once, whereas mixing on from 0 at a rate of 0.5 would give 0.25.

The same case should cover both infinities, since the header asks whether the held value is finite and not just whether it is NaN. From a finite held value, an infinite input at rate 0.5 stays infinite, so the next finite input has to restart just as it does after NaN. A loop over the three values, with a `SCOPED_TRACE` naming the bad one, covers this. Each round ends with a finite held value, so the next round begins from a sound state.

The new values compared exactly are multiples of an eighth, which float represents without error, or the 0.49999994 that follows from the window width. Only the inverted output near 0.625 uses `EXPECT_FLOAT_EQ`, since its last digit carries no meaning for the order being tested. The rise and fall expectations stay in place, and the recovery case keeps its two checks inside the loop.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace qv::test {
 
@@ -43,6 +44,11 @@
     float tresholdMax = 1.0f;
     float offset = 0.0f;
     bool invert = false;
+    bool smoothingActive = false;
+    // Empty means that the rate's setter is not called, which differs from setting the 0.5 that
+    // the getters report: the render side does not smooth until a rate is brought there.
+    std::optional<float> smoothRise = std::nullopt;
+    std::optional<float> smoothFall = std::nullopt;
 };
 
 std::shared_ptr<MinMaxValue> makeScale (const Shaping& shaping = {})
@@ -54,6 +60,12 @@
     scale->setTresholdMax (shaping.tresholdMax);
     scale->setOffset (shaping.offset);
     scale->setInvertValue (shaping.invert);
+    if (shaping.smoothingActive)
+        scale->setSmoothingActive (true);
+    if (shaping.smoothRise.has_value())
+        scale->setSmoothRise (*shaping.smoothRise);
+    if (shaping.smoothFall.has_value())
+        scale->setSmoothFall (*shaping.smoothFall);
     // Setters post work, including passes of their own. Without this wait, that work could still
     // be under way when a case starts counting what its own passes cause.
     settle();
@@ -69,6 +81,16 @@
         scale.setInputValue (input);
         scale.renderValue();
         return scale.outputValue();
+    });
+}
+
+// The same pass, giving the smoothed input it leaves behind instead of the output.
+float smoothedPass (MinMaxValue& scale, float input)
+{
+    return onRenderQueue ([&] {
+        scale.setInputValue (input);
+        scale.renderValue();
+        return scale.smoothedInput();
     });
 }
 
@@ -205,21 +227,10 @@
 
 TEST (MinMaxValue, SmoothingUsesRiseAndFallRates)
 {
-    auto scale = makeScale();
-    scale->setSmoothingActive (true);
-    scale->setSmoothRise (0.5f);
-    scale->setSmoothFall (0.9f);
     // The passes that the setters run still see input 0, so smoothing starts from 0 in the checks
     // below.
-    drainRenderQueue();
-
-    const auto smoothed = [&] (float input) {
-        return onRenderQueue ([&] {
-            scale->setInputValue (input);
-            scale->renderValue();
-            return scale->smoothedInput();
-        });
-    };
+    auto scale = makeScale ({ .smoothingActive = true, .smoothRise = 0.5f, .smoothFall = 0.9f });
+    const auto smoothed = [&] (float input) { return smoothedPass (*scale, input); };
 
     // A rate is the share of the remaining distance that is left after a pass. At 0.5 each pass
     // halves the gap to 1, giving 0.5, 0.75 and 0.875.
@@ -251,17 +262,59 @@
 
 TEST (MinMaxValue, SmoothingRecoversFromANonFiniteInput)
 {
-    auto scale = makeScale();
+    auto scale = makeScale ({ .smoothingActive = true, .smoothRise = 0.5f, .smoothFall = 0.5f });
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { nan, infinity, -infinity })
+    {
+        SCOPED_TRACE (testing::Message() << "after " << bad);
+        // Mixing NaN or infinity into the held value would spoil each later mix as well. The next
+        // finite input therefore has to find a clean start, not the remains of this pass.
+        pass (*scale, bad);
+        EXPECT_EQ (pass (*scale, 0.0f), 0.0f);
+        EXPECT_EQ (onRenderQueue ([&] { return scale->smoothedInput(); }), 0.0f);
+
+        // The clean start is the new input itself. A restart from 0 would give 0.25 here.
+        pass (*scale, bad);
+        EXPECT_EQ (smoothedPass (*scale, 0.5f), 0.5f);
+    }
+}
+
+TEST (MinMaxValue, SmoothingComesBeforeInversion)
+{
+    auto scale = makeScale ({ .invert = true, .smoothingActive = true, .smoothRise = 0.5f, .smoothFall = 0.75f });
+
+    // The input rises while the inverted value falls, and the rise rate counts. Smoothing the
+    // inverted value would use the fall rate and give about 0.75.
+    EXPECT_EQ (pass (*scale, 1.0f), 0.49999994f);
+    // Falling from 0.5 keeps three quarters of it.
+    EXPECT_EQ (smoothedPass (*scale, 0.0f), 0.375f);
+    EXPECT_FLOAT_EQ (scale->readOutputValue(), 0.625f);
+}
+
+TEST (MinMaxValue, SmoothingComesBeforeTheWindow)
+{
+    auto scale = makeScale ({ .tresholdMin = 0.5f, .tresholdMax = 0.5f,
+                              .smoothingActive = true, .smoothRise = 0.5f, .smoothFall = 0.5f });
+
+    // The smoothed input goes 0.5, 0.75, 0.375, and the step opens only above 0.5. Smoothing
+    // behind the window would let those three values through as outputs.
+    EXPECT_EQ (pass (*scale, 1.0f), 0.0f);
+    EXPECT_EQ (pass (*scale, 1.0f), 1.0f);
+    EXPECT_EQ (pass (*scale, 0.0f), 0.0f);
+}
+
+TEST (MinMaxValue, SmoothingSwitchedBackOnStartsFromTheLastInput)
+{
+    auto scale = makeScale ({ .smoothingActive = true, .smoothRise = 0.5f, .smoothFall = 0.75f });
+    EXPECT_EQ (smoothedPass (*scale, 1.0f), 0.5f);
+
+    scale->setSmoothingActive (false);
+    EXPECT_EQ (smoothedPass (*scale, 1.0f), 1.0f);
+
+    // Falls from the 1 of the unsmoothed pass. From the older 0.5 it would reach 0.375.
     scale->setSmoothingActive (true);
-    scale->setSmoothRise (0.5f);
-    scale->setSmoothFall (0.5f);
-    drainRenderQueue();
-
-    // Mixing NaN into the held value would make each later mix NaN as well. The next finite input
-    // therefore has to find a clean start, not the remains of this pass.
-    pass (*scale, nan);
-    EXPECT_EQ (pass (*scale, 0.0f), 0.0f);
-    EXPECT_EQ (onRenderQueue ([&] { return scale->smoothedInput(); }), 0.0f);
+    EXPECT_EQ (smoothedPass (*scale, 0.0f), 0.75f);
 }
 
 //==============================================================================
